The word list given to ravlinInit can name only one file, so a host that prefers a regional list but would accept a general one has to probe the disk itself or see the start fail. Let the name hold several alternatives separated by '|' and use the first one found, ignoring empty alternatives. Single names and the error when nothing is found stay as they are.

findWordList expands the macros of `name` and hands the whole expanded text to trvLocateFile as one path. If that path cannot be located, the function sets kErrOpenFailed with "Wordlist '%s'" and the start fails. The caller therefore has no way to say that a second file would do. It would have to repeat the search beside `reference` before calling, or start again after a failure.

I want the alternatives inside the name because the parameters of ravlinInit then stay as they are, and many callers pass null for all of them. I split after the expansion, so one macro can supply a whole set of names and each macro is still expanded in its full context. The macro language probably passes '|' through unchanged, but that has to be checked. I choose '|' because it is rare in file names, and a text without it goes straight to trvLocateFile with the same arguments as now.

The unsplit text still deserves a try, since '|' is legal in a file name on some systems. It has to come last. trvLocateFile also tries the file-name part of a path, and for "gb/en_GB.txt|us/en.txt" that part is "en.txt", so trying the whole text first could pick the second choice ahead of the first. The one difference for an existing name that contains '|' is that a file matching one of its parts now wins over the file with the full name.

Empty alternatives are skipped, because a macro may expand to nothing and an empty path joined to the folder of `reference` could open the folder itself. The search moves on only after kErrOpenFailed. If memory runs out, it stops, so a shortage does not quietly select a less preferred list, and findWordList reports that failure as it does now. Failed attempts leave an error status behind, but ravlinInit ends a successful start with trvClearError. Being found means only that the file opens for reading: a file that opens but cannot be loaded as a dictionary does not lead to the next alternative.

Take the name "en_GB.txt|en.txt" with only en.txt present beside `reference`. Today trvLocateFile looks for a file called "en_GB.txt|en.txt", and the result is error 5 with the message "Wordlist 'en_GB.txt|en.txt'". With the change, en_GB.txt fails, en.txt is found, its path goes into `wordListPath` and findWordList returns 0. If neither file exists, the code and message are the same as today. Tests should pin down both of these cases, the preference for the first file when both exist, "|en.txt" finding en.txt, and a file whose own name contains '|' still being found when no part of it matches.

@@ -51,7 +51,27 @@
   return 0;
 }
 
-// The word list named `name` (a macro text), found beside `reference`.
+// Locates the first of the alternatives in `names`, separated by '|', that is found beside
+// `reference`; empty ones are skipped. `names` is cut at each '|' during its turn and restored.
+// 0, or the code of trvLocateFile.
+int locateAlternative(char** path, const char* reference, char* names) {
+  if (!std::strchr(names, '|')) return trvLocateFile(path, reference, names);
+  for (char* start = names; start;) {
+    char* bar = std::strchr(start, '|');
+    if (bar) *bar = '\0';
+    int rc = *start ? trvLocateFile(path, reference, start) : kErrOpenFailed;
+    if (bar) *bar = '|';
+    // Only a file that is not there leads to the next one; running out of memory does not.
+    if (rc != kErrOpenFailed) return rc;
+    start = bar ? bar + 1 : nullptr;
+  }
+  // A file may have '|' in its own name. This comes last: trvLocateFile also tries the file-name
+  // part of a path, which for the whole text can be that of the last alternative.
+  return trvLocateFile(path, reference, names);
+}
+
+// The word list named `name` (a macro text, which may expand to alternatives separated by '|'),
+// found beside `reference`.
 int findWordList(Ravlin* record, const char* name, const char* reference) {
   // No name is not an error: the path becomes an empty string, which trvWordDictionary takes as no
   // list to load.
@@ -59,7 +79,7 @@
   int length = 0;
   ScopedFree<char> expanded(trvExpandText(name, &length));
   if (!expanded) return trvGetError();
-  if (trvLocateFile(&record->wordListPath, reference, expanded.get()) != 0)
+  if (locateAlternative(&record->wordListPath, reference, expanded.get()) != 0)
     return trvSetError(kErrOpenFailed, "Wordlist '%s'", name);
   return 0;
 }
@@ -102,6 +122,8 @@
 // Starts nest: while a record exists, a further call only raises the count and ignores its
 // arguments. After two starts the first ravlinTerm lowers the count from 2 to 1 and keeps the
 // record; the second releases it.
+// `wordList` may hold alternatives, the preferred one first: "en_GB.txt|en.txt" takes en.txt when
+// en_GB.txt is not found, and the start fails only when neither is.
 int ravlinInit(const char* wordList, int (*start)(void* argument), void* argument, const char* reference) {
   if (gRavlin) {
     ++gStartCount;
